The set-up panel tests pick how text enters a field by a free-text label, and a label that no branch knows quietly runs a plain insert. A misspelt row would pass without testing what its name says. The ways also differ between tests: the length limits are not checked for a drop, an input method or typing, and the whole-character rule not for Shift+Insert or a middle-click insert. An unknown way should not be expressible, and both tests should cover those missing ways. Keep the existing row names and checks.

The helper `pasteBy` takes the way text comes in as a `QString` and compares it with one `QLatin1String` after another. Its last branch is a bare `else` that calls `edit->insert`. The comment at the top of the function says as much: any label that no branch matches falls through to that call. The label "insert, as a middle click does" is handled only by this fall-through.

That design hides mistakes. Suppose someone writes a row with the label "Shift+Ins" instead of "Shift+Insert". Today no comparison matches, the `else` branch inserts the clipboard's text, and the row passes as long as `insert` behaves. The report then shows a green row for a key combination that was never pressed. The failure is silent, and it gets more likely as more rows are added.

The second problem comes from the same strings. Each data function spells out its own list of ways. `fieldLimits_data` has four: Ctrl+V, Shift+Insert, the context menu and the insert. `wholeCharactersAtTheLimit_data` also has four, but a different four: Ctrl+V, the context menu, the drop and the input method. Only `oneLineFields_data` runs through all of them. Nothing in the two shorter lists says that the gaps are deliberate.

The gaps matter because `TextField` documents `mostCharacters` as a limit on every way text comes in for a field without a key filter: typing, a paste by keys, context menu or middle click, a drop, an input method, Undo and Redo. It also promises that the limit never cuts inside a character as a reader sees it. The length test leaves out three of those ways, and the whole-character test leaves out Shift+Insert and the direct insert. Since `pasteBy` already knows how to perform all of them, the extra coverage costs only rows.

I want the way to be a type of its own, so I introduce a scoped enum `Way` with seven values and switch on it in `pasteBy`. A misspelt enumerator does not compile, which is a much earlier and clearer failure than a wrong row. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a value someone adds without a branch. The insert becomes a named case like the others.

A smaller alternative is to keep the strings and make the final `else` fail the row. That would catch the misspelling at run time, but the labels would still be repeated in every list and the lists could still drift apart. With the enum, one array, `kWaysInOnePiece`, holds the six ways that bring a text in whole, and all three data functions loop over it. A way added there reaches every one of these tests.

Row names must stay as they are, because people select rows by name on the command line. `wayLabel` therefore returns exactly the words used today, and `newWayRow` builds the name with the same "%1, %2" pattern. The row "ClassField, Ctrl+V" keeps its name, and so does "NameField, typed", which currently has its own format string. The enum travels through a data column, so it needs `Q_DECLARE_METATYPE`, placed at global scope right after the anonymous namespace.

I also change where the text comes from. At present each caller puts the text on the clipboard first, and every branch works from there, even the drop, the input method and the typed keys, which have nothing to do with a clipboard. I pass the text to `pasteBy` instead. The three branches that really paste put it on the clipboard themselves, while the drop, the commit string, the key events and the insert use the argument directly. The comment on the drop's `QMimeData` says that its text is copied from the clipboard, so it has to be reworded too.

Typing stays out of the shared array on purpose. The typed branch sends one key event per `QChar`, so a character made of two UTF-16 units would arrive as two separate halves. The whole-character test is about text that arrives in one piece, and I do not want to pin down what half a pair does. In `oneLineFields_data` the typed row also carries its own text and its own expected result, so it remains a separate row there.

For the length limits, typing is a natural case, because the pasted text there is plain letters. The class row shows the effect. The text is 62 characters and the limit is 12, so after 62 key clicks the field should hold `pasted.left(12)`, the same as after Ctrl+V. Today no row asks this. With the new rows, "ClassField, typed", "ClassField, drop" and "ClassField, input method" all compare against that same 12-character prefix.

The caret check needs some care. Today it runs for all four ways and expects the caret at `most`. I keep it for those four and extend it to typing, where each accepted key moves the caret past itself. For a drop or a composed text, Qt and the field decide where the caret or the selection ends up, and nothing in the field's contract settles it. I therefore leave those two out of the caret comparison, and only the text and the limits are asserted for them. No existing row loses a check.

The whole-character test already handles the one way that chooses its own position: a drop goes in where it lands, so `at` comes from `cursorPositionAt`. That condition becomes a comparison with `Way::Drop`. The two added ways insert at the caret, so they use `caret` as the other pastes do. As an example, the case "all of it fits" puts `flag + accented` after "7" in the class field. It has four rows today and gets six, and the Shift+Insert and insert rows expect the same text as the Ctrl+V row.

The row counts in the comments change with this. `fieldLimits_data` goes from twelve rows to 21, three fields times seven ways. The whole-character data goes from 28 to 42, seven cases times six ways. `oneLineFields_data` keeps its 21 rows, because its ways were complete already, and its expected texts do not change.

`pasteBy` can still fail inside its own `QVERIFY` calls, for the menu and for the accepted drag, and such a failure only returns from the helper. All three callers therefore keep the `CHECKED` wrapper around the new call. The cases that declare local variables get their own braces, since a switch may not jump past an initialised variable. Everything stays in the test, so the program itself is not affected.

@@ -16,7 +16,46 @@
 namespace {
 // The program's session, which the tests set up and read.
 Session &session = currentSession();
+
+// The ways text comes into a field. The data rows hold these values, so a way that does not
+// exist fails to compile instead of testing something else.
+enum class Way { CtrlV, ShiftInsert, ContextMenu, Insert, Drop, InputMethod, Typed };
+
+// The ways that bring a text in as one piece. Typing takes it key by key, so a test that covers
+// typing adds a row of its own.
+constexpr Way kWaysInOnePiece[] = {Way::CtrlV,  Way::ShiftInsert, Way::ContextMenu,
+                                   Way::Insert, Way::Drop,        Way::InputMethod};
+
+// The words that stand for a way in the row names.
+const char *wayLabel(Way way)
+{
+    switch (way) {
+    case Way::CtrlV:
+        return "Ctrl+V";
+    case Way::ShiftInsert:
+        return "Shift+Insert";
+    case Way::ContextMenu:
+        return "context menu";
+    case Way::Insert:
+        return "insert, as a middle click does";
+    case Way::Drop:
+        return "drop";
+    case Way::InputMethod:
+        return "input method";
+    case Way::Typed:
+        return "typed";
+    }
+    return "unnamed way";
+}
+
+// Starts the data row called "name, way"; the caller adds its columns.
+QTestData &newWayRow(const char *name, Way way)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, wayLabel(way))));
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // Each test function, and each of its data rows, runs after init(), which calls f.open(). The
 // fixture is installed once before the first test and closed once after the last. The session
@@ -33,16 +72,22 @@
     // since no leave event follows on the offscreen platform.
     void hover(QWidget *c) { QTest::mouseMove(c, QPoint(9, 9)); }
 
-    // Brings the clipboard's text into the focused field the way the student chooses.
-    static void pasteBy(QLineEdit *edit, const QString &way)
-    {
-        // Each label matches a label in the data tables. Any label matched by no branch, such as
-        // "insert, as a middle click does", falls through to the final insert() call.
-        if (way == QLatin1String("Ctrl+V")) {
+    // Brings text into the focused field the way the student chooses. Only the ways that read the
+    // clipboard put the text there; the others hand it to the field directly.
+    static void pasteBy(QLineEdit *edit, Way way, const QString &text)
+    {
+        // There is no default branch, so the compiler can point out a way that is not handled.
+        switch (way) {
+        case Way::CtrlV:
+            QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        } else if (way == QLatin1String("Shift+Insert")) {
+            break;
+        case Way::ShiftInsert:
+            QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (way == QLatin1String("context menu")) {
+            break;
+        case Way::ContextMenu: {
+            QGuiApplication::clipboard()->setText(text);
             // The event carries local (5, 5) and the same point mapped to global coordinates. The
             // line edit is expected to have opened its standard menu as the active popup by the
             // time sendEvent returns; otherwise the QVERIFY below fails the row.
@@ -66,12 +111,14 @@
             // catch the next row's events.
             pasteItem->trigger();
             menu->close();
-        } else if (way == QLatin1String("drop")) {
+            break;
+        }
+        case Way::Drop: {
             // Qt delivers a drop to the widget that took the drag as it entered.
             QMimeData dragged;
-            // The dragged text is copied from the clipboard into its own QMimeData. The drop
-            // therefore tests the field's drop handling, not its clipboard paste.
-            dragged.setText(QGuiApplication::clipboard()->text());
+            // The dragged text travels in its own QMimeData and never reaches the clipboard. The
+            // drop therefore tests the field's drop handling, not its clipboard paste.
+            dragged.setText(text);
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &enter);
             // Asserting the accepted enter event makes sure the field takes the drag at all before
@@ -79,20 +126,26 @@
             QVERIFY(enter.isAccepted());
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &drop);
-        } else if (way == QLatin1String("input method")) {
+            break;
+        }
+        case Way::InputMethod: {
             // A commit string with no preedit acts as an input method finishing a composition, so
             // the text arrives through the input-method path rather than as key presses.
             QInputMethodEvent composed;
-            composed.setCommitString(QGuiApplication::clipboard()->text());
+            composed.setCommitString(text);
             QApplication::sendEvent(edit, &composed);
-        } else if (way == QLatin1String("typed")) {
+            break;
+        }
+        case Way::Typed:
             // Each character goes in as a key event with Key_unknown and the character as its
             // text. Control and formatting characters that have no key of their own can still be
             // typed this way.
-            for (const QChar c : QGuiApplication::clipboard()->text())
+            for (const QChar c : text)
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        } else {
-            edit->insert(QGuiApplication::clipboard()->text());
+            break;
+        case Way::Insert:
+            edit->insert(text);
+            break;
         }
     }
 
@@ -197,14 +250,16 @@
     // The name, class and date fields hold to their lengths however text comes in.
     void fieldLimits_data()
     {
-        // Three fields times four ways give twelve rows. The limits are 40 for the name, 12 for
-        // the class and 11 for the date.
+        // Three fields times seven ways, typing included, give 21 rows. The limits are 40 for the
+        // name, 12 for the class and 11 for the date.
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("most");
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Way>("way");
         for (const auto &[name, most] : {std::pair{"NameField", 40}, {"ClassField", 12}, {"DateField", 11}}) {
-            for (const char *way : {"Ctrl+V", "Shift+Insert", "context menu", "insert, as a middle click does"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, way))) << name << most << way;
+            for (const Way way : kWaysInOnePiece)
+                newWayRow(name, way) << name << most << way;
+            // Typed, the keys past the limit are refused one by one.
+            newWayRow(name, Way::Typed) << name << most << Way::Typed;
         }
     }
 
@@ -214,7 +269,7 @@
     {
         QFETCH(QString, field);
         QFETCH(int, most);
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         auto *edit = f.w->findChild<TextField *>(field);
         QVERIFY(edit);
         edit->setText(QString());
@@ -223,10 +278,13 @@
         // Guards the arithmetic the rows depend on: 6 × 10 + 2 = 62, which is longer than every
         // limit, so every row must truncate.
         QCOMPARE(pasted.size(), 62);
-        QGuiApplication::clipboard()->setText(pasted);
-        CHECKED(pasteBy(edit, way));
+        CHECKED(pasteBy(edit, way, pasted));
         QCOMPARE(edit->text(), pasted.left(most));
-        QCOMPARE(edit->cursorPosition(), most);
+        // Pasted, inserted or typed text leaves the caret just after it. Where a drop or an input
+        // method leaves the caret is not part of the limit, so those rows check the text alone.
+        if (way != Way::Drop && way != Way::InputMethod) {
+            QCOMPARE(edit->cursorPosition(), most);
+        }
         // Undo and Redo bring back only what the field has held.
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         // Only the length is checked after Undo and Redo, because which earlier state they restore
@@ -248,7 +306,7 @@
         // 8-unit family would take 35 to 43; its first 2-unit person would fit alone but must not
         // go in. "7" plus 4 plus 3 makes 8, so everything fits.
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("filled");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("brought");
@@ -260,8 +318,8 @@
         const QString thumbsUp = QStringLiteral("\U0001F44D\U0001F3FD");
         const QString accented = QStringLiteral("e\u0301\u0302");
         // The anonymous struct keeps each case's row name and field name next to its columns. The
-        // loop below then multiplies the cases by the ways: seven cases times four ways give 28
-        // rows.
+        // loop below then multiplies the cases by the ways: seven cases times six ways give 42
+        // rows. Typing is left out, since it would send a surrogate pair as two separate keys.
         const struct {
             const char *name;
             const char *field;
@@ -279,17 +337,15 @@
             {"all of it fits", "ClassField", "7", 1, flag + accented, flag + accented},
         };
         for (const auto &c : cases) {
-            for (const char *way : {"Ctrl+V", "context menu", "drop", "input method"}) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(c.name, way)))
-                    << c.field << way << c.filled << c.caret << c.brought << c.kept;
-            }
+            for (const Way way : kWaysInOnePiece)
+                newWayRow(c.name, way) << c.field << way << c.filled << c.caret << c.brought << c.kept;
         }
     }
 
     void wholeCharactersAtTheLimit()
     {
         QFETCH(QString, field);
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         QFETCH(QString, filled);
         QFETCH(int, caret);
         QFETCH(QString, brought);
@@ -302,9 +358,8 @@
         edit->setFocus();
         edit->setCursorPosition(caret);
         // A drop goes in where it lands.
-        const int at = way == QLatin1String("drop") ? edit->cursorPositionAt(QPoint(5, 5)) : caret;
-        QGuiApplication::clipboard()->setText(brought);
-        CHECKED(pasteBy(edit, way));
+        const int at = way == Way::Drop ? edit->cursorPositionAt(QPoint(5, 5)) : caret;
+        CHECKED(pasteBy(edit, way, brought));
         // The expected text is the filled text split at the insertion point, with only the kept
         // part of the brought text inserted between the two halves.
         QCOMPARE(edit->text(), filled.left(at) + kept + filled.mid(at));
@@ -321,7 +376,7 @@
         // only direction controls between its letters, so typing it keeps "ABCDE". Three fields
         // times seven ways give 21 rows.
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("brought");
         QTest::addColumn<QString>("kept");
         const QString brought = QStringLiteral("A\nB\r\nC\tD") + QChar(0x202E) + QStringLiteral("E") + QChar(0x200F)
@@ -330,12 +385,9 @@
                               + QStringLiteral("C") + QChar(0x2067) + QStringLiteral("D") + QChar(0x061C)
                               + QStringLiteral("E");
         for (const char *field : {"NameField", "ClassField", "DateField"}) {
-            for (const char *way : {"Ctrl+V", "Shift+Insert", "context menu", "insert, as a middle click does", "drop",
-                                    "input method"}) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(field, way)))
-                    << field << way << brought << "A B C DE  F";
-            }
-            QTest::newRow(qPrintable(QStringLiteral("%1, typed").arg(field))) << field << "typed" << typed << "ABCDE";
+            for (const Way way : kWaysInOnePiece)
+                newWayRow(field, way) << field << way << brought << "A B C DE  F";
+            newWayRow(field, Way::Typed) << field << Way::Typed << typed << "ABCDE";
         }
     }
 
@@ -343,15 +395,14 @@
     void oneLineFields()
     {
         QFETCH(QString, field);
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         QFETCH(QString, brought);
         QFETCH(QString, kept);
         auto *edit = f.w->findChild<TextField *>(field);
         QVERIFY(edit);
         edit->setText(QString());
         edit->setFocus();
-        QGuiApplication::clipboard()->setText(brought);
-        CHECKED(pasteBy(edit, way));
+        CHECKED(pasteBy(edit, way, brought));
         QCOMPARE(edit->text(), kept);
         // After Undo and Redo the exact text can vary, so only the absence of any character
         // matched by holdsStrayCharacters is checked.
